After the order is fixed, the path index builds a hash lookup for each group, even when the group's parcel indexes run without a gap or it has no point at all. A group of a million consecutive parcels holds an 8 MiB table that says nothing its sorted parcels do not, and placing its points hashes and probes for each one. Groups with unbroken or nearly unbroken parcel indexes should be placed without hashing, and memoryUsed should fall where no table is needed. No lookup may get larger. Places, refusals of uncounted points and the peakMemory estimate must stay as they are.

The second pass has one question to answer for each point: which path of its group does this parcel belong to? Today finish answers it in the same way for each group. It sorts the group's paths by parcel index, calls tableSizeFor on group.used, fills a lookup with zeros and inserts each path by linear probing. placeAll then hashes the parcel, walks the slots and compares groupParcels[entry - 1] with the parcel until it matches or meets a free slot.

That table is necessary only when the parcel indexes are scattered. By the time finish builds it, the group's parcels lie in ascending order without duplicates, so their first and last values already tell how scattered they are. If last minus first plus one equals the number of paths, there is no gap, and the path number is simply the parcel minus the first parcel. The table then repeats what one subtraction gives.

The cost follows from tableSizeFor. It starts at 4 and doubles while entries * 4 exceeds size * 3. For 1,000,000 paths it stops at 2,097,152 slots, which is 8 MiB at four bytes a slot. If those paths have consecutive indexes, all of that can go. An empty group also gets 4 slots today, or 16 bytes, because tableSizeFor(0) returns 4. The file allows group numbers to skip values, so empty groups are a normal case.

There is also a cost per point. A hashed find reads the lookup and then the parcel array to confirm the match, and the comment on prefetching already says that with many paths the table is out of the cache. A group without gaps needs neither read before it reaches its cursor. I expect placement to gain from that, although I have no measurement and claim no figure.

Between the two extremes lies a group with a few missing indexes. One gap should not throw it back to hashing, so I want a middle form: a table indexed by the parcel's offset from the first parcel, with 0 for an index that was not counted. It needs one slot for each index in the span, and it needs no comparison with the parcel, because the slot position identifies the parcel.

The rule for choosing that middle form has to protect memory. I take it only when the span is no larger than what tableSizeFor would give the hash table. A lookup can therefore shrink or stay the same size but not grow, and the bound in peakMemory remains valid. Its comment should say why it still allows a lookup for every group: the gaps are known only after sorting, so while counting the estimate cannot assume that a table will be saved.

The size rule also lets placeAll recognise the form without any new state. An empty lookup means there are no gaps. A lookup whose size equals the span is indexed by offset. A hashed lookup exists only when the span exceeds its size, so the two can never be equal. I prefer this to a marker value in group.shift, which would give that field a second meaning, and to a new field in Group, which would mean changing the class declaration for something that can be derived.

Take a group with parcels 5, 6 and 7. Under the present lines it gets a lookup of 4 slots, since 12 is not greater than 12, and a point with parcel 6 reaches entry 2, so k is 1. Under the new lines the span is 3, equal to the path count, so the lookup stays empty, and 6 minus 5 gives the same k of 1. The cursor and the place that come out are the same.

Now take parcels 5, 6 and 8. The span is 4 and tableSizeFor(3) is also 4, so the lookup is indexed by offset and holds 1, 2, 0, 3. Parcel 8 has offset 3 and gives k = 2, while parcel 7 finds 0 and is refused, just as a free slot ends the probe today. Parcels 5 and 9 alone have a span of 5 against a size of 4, so that group keeps its hash table.

Parcels below the first one deserve care. The offset is computed in 32 bits, so parcel 4 in a group that starts at 5 wraps to 4294967295. The span cannot reach past the largest 32-bit index, so a wrapped offset is always at or beyond the end of the span, and one upper bound check refuses both sides. The prefetch for the offset table needs the same check, because the parcels ahead come from the input and may be outside the span.

An empty group needs its own guard, because it has no first parcel to read. parcelSpan returns 0 for it, which equals its path count, so it falls in with the groups that have no table. placeAll passes 0 as its first parcel and a path count of 0, and no offset is below 0, so any point is refused. A call with count 0 still returns true. The old early return for a lookup of size zero has to go, since an empty lookup now carries meaning.

The placement loop itself should exist once. I move it into a template that takes a small finder type with prefetch and find, one type for each form. The form is then chosen once per call and not once per point. The loop keeps the prefetch distance of 8, the check of the cursor against the path's end, and the rule that places and cursors already set remain as they are after a refusal until restart. A virtual interface would bring an indirect call for each point, which defeats the purpose.

Callers keep the same contract. The code that runs the two passes treats false from placeAll as changed input, and the VTP translation restarts the index and places again, so neither should notice which form a group uses. What does change is memoryUsed after finish, which the memory budget adds to what the run holds. It counts the capacity of the lookups, so it should report less for groups without gaps and the same for hashed ones.

A test should pin down all three forms with groups such as 5, 6, 7, then 5, 6, 8, then 5 and 9, and check the places of each along with refusals for 4, for a missing index inside the span and for one beyond the last. It should include an empty group, a path that gets one point too many, and parcels that end at the largest 32-bit index, where the wrap matters most. Comparing memoryUsed for a long consecutive group and a widely scattered one with the same number of paths would show that the table is really gone.

@@ -2,7 +2,9 @@
  * Indexes the points of every tag group by path, in two passes. Counting (addGroup, countAll)
  * keeps, for each group, a linear-probing table of point counts by parcel index. finish lays all
  * paths out one after another, groups in order and parcels ascending within each, with firsts
- * giving each path's first place, and replaces the counting tables with compact lookups. Placing
+ * giving each path's first place, and replaces the counting tables with compact lookups: none for a
+ * group whose parcel indexes have no gap, a table by offset from the group's first index where that
+ * is no larger than a hash table, and a hash table otherwise. Placing
  * (placeAll) then gives each point the next place of its path from cursors, which restart rewinds.
  * Counting after finish throws std::logic_error.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "DataType.h"
+#include "LargeBuffer.h"
 #include "ParcelHash.h"
 
 namespace {
@@ -19,12 +23,112 @@
 // A table of 2^32 slots holds every possible index.
 constexpr std::size_t maxSlots = std::size_t(1) << 32;
 
-// Finds the smallest power of two, from 4, that keeps the lookup at most three quarters full: 7
-// entries give 16, since 8 slots hold only 6.
+// Finds the smallest power of two, from 4, that keeps a hashed lookup at most three quarters full:
+// 7 entries give 16, since 8 slots hold only 6. A lookup by offset is never made larger than this.
 std::size_t tableSizeFor(std::size_t entries) {
     std::size_t size = 4;
     while (size < maxSlots && entries * 4 > size * 3) size *= 2;
     return size;
+}
+
+using Lookup = std::vector<std::uint32_t, LargeAllocator<std::uint32_t>>;
+
+// The number of indexes from the first to the last of a group's ascending parcels, gaps included.
+std::uint64_t parcelSpan(const std::uint32_t* parcels, std::size_t count) {
+    return count == 0 ? 0 : std::uint64_t(parcels[count - 1]) - parcels[0] + 1;
+}
+
+// In both kinds of lookup an entry is 1 plus the path's number within its group, so 0 stays free.
+void fillDirect(Lookup& lookup, const std::uint32_t* parcels, std::size_t count, std::size_t span) {
+    lookup.assign(span, 0);
+    for (std::size_t k = 0; k < count; ++k) lookup[parcels[k] - parcels[0]] = static_cast<std::uint32_t>(k + 1);
+}
+
+void fillHashed(Lookup& lookup, const std::uint32_t* parcels, std::size_t count, std::size_t size, int shift) {
+    lookup.assign(size, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t i = parcelHome(parcels[k], shift, size);
+        while (lookup[i] != 0) i = (i + 1) & (size - 1);
+        lookup[i] = static_cast<std::uint32_t>(k + 1);
+    }
+}
+
+// What find returns for a parcel that was not counted.
+constexpr std::size_t noPath = SIZE_MAX;
+
+// The paths of a group without gaps: a path's number is its parcel's offset from the first. An
+// index below the first wraps to an offset past the last.
+struct DensePaths {
+    std::uint32_t first;
+    std::size_t count;
+
+    void prefetch(std::uint32_t) const {}
+    std::size_t find(std::uint32_t parcel) const {
+        const std::uint32_t offset = parcel - first;
+        return offset < count ? offset : noPath;
+    }
+};
+
+// The paths of a group with few gaps, looked up by offset from the first parcel.
+struct DirectPaths {
+    const std::uint32_t* lookup;
+    std::size_t size;
+    std::uint32_t first;
+
+    void prefetch(std::uint32_t parcel) const {
+        const std::uint32_t offset = parcel - first;
+        if (offset < size) __builtin_prefetch(&lookup[offset]);
+    }
+    std::size_t find(std::uint32_t parcel) const {
+        const std::uint32_t offset = parcel - first;
+        return offset < size && lookup[offset] != 0 ? lookup[offset] - 1 : noPath;
+    }
+};
+
+// The paths of a group with scattered parcels, looked up by linear probing.
+struct HashedPaths {
+    const std::uint32_t* lookup;
+    std::size_t size;
+    int shift;
+    const std::uint32_t* parcels;
+
+    void prefetch(std::uint32_t parcel) const { __builtin_prefetch(&lookup[parcelHome(parcel, shift, size)]); }
+    std::size_t find(std::uint32_t parcel) const {
+        std::size_t slot = parcelHome(parcel, shift, size);
+        while (lookup[slot] != 0) {
+            if (parcels[lookup[slot] - 1] == parcel) return lookup[slot] - 1;
+            slot = (slot + 1) & (size - 1);
+        }
+        return noPath;
+    }
+};
+
+// The parcel indexes of a chunk's points, one every `stride` bytes.
+struct ParcelColumn {
+    const char* data;
+    std::size_t stride;
+
+    std::uint32_t operator[](std::size_t i) const { return loadValue<std::uint32_t>(data + i * stride); }
+};
+
+// Gives each point the next place of its path, with cursors and ends those of the group's paths.
+template <typename Paths>
+bool placePoints(const Paths& paths, const ParcelColumn& column, std::size_t count, std::uint64_t* cursors,
+                 const std::uint64_t* ends, std::uint64_t* places) {
+    // The slots of points a few ahead are fetched while earlier ones are
+    // placed: with many paths the table is out of the cache.
+    constexpr std::size_t prefetchDistance = 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + prefetchDistance < count) paths.prefetch(column[i + prefetchDistance]);
+        const std::size_t k = paths.find(column[i]);
+        // A parcel that was not counted, or a path that already has all its counted points, ends
+        // the call with false. Places and cursors already set for earlier points stay as they are
+        // until restart.
+        if (k == noPath || cursors[k] == ends[k]) return false;
+        // The points of a path take its places in the order they are placed.
+        places[i] = cursors[k]++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,14 +216,16 @@
         countingBytes -= slots.size() * sizeof(CountSlot);
         Table<CountSlot>().swap(slots);
 
+        // A group without gaps, or without paths, keeps an empty lookup. placeAll tells the other
+        // two kinds apart by size: only a lookup by offset is as large as the span.
+        const std::uint32_t* const groupParcels = parcels.data() + group.firstPath;
+        const std::uint64_t span = parcelSpan(groupParcels, group.used);
         const std::size_t size = tableSizeFor(group.used);
-        group.lookup.assign(size, 0);
-        group.shift = 64 - __builtin_ctzll(size);
-        for (std::uint64_t k = group.firstPath; k < group.endPath; ++k) {
-            std::size_t i = parcelHome(parcels[k], group.shift, size);
-            while (group.lookup[i] != 0) i = (i + 1) & (size - 1);
-            // A lookup entry is 1 plus the path's number within its group, so 0 stays free.
-            group.lookup[i] = static_cast<std::uint32_t>(k - group.firstPath + 1);
+        if (span != group.used && span <= size) {
+            fillDirect(group.lookup, groupParcels, group.used, static_cast<std::size_t>(span));
+        } else if (span > size) {
+            group.shift = 64 - __builtin_ctzll(size);
+            fillHashed(group.lookup, groupParcels, group.used, size, group.shift);
         }
     }
     firsts.push_back(first);
@@ -142,7 +248,8 @@
     if (finished) return memoryUsed();
     // finish() makes each group's paths and lookup as it releases its table,
     // and the cursors once every table is gone. A lookup has at most 4 + 8/3
-    // slots a path.
+    // slots a path. Groups without gaps will need none, but the gaps are known
+    // only once the paths are sorted, so one is allowed for every group.
     const std::uint64_t lookups = (4 * groups.size() + 3 * paths) * sizeof(std::uint32_t);
     const std::uint64_t paths12 = paths * (sizeof(std::uint32_t) + sizeof(std::uint64_t));
     const std::uint64_t cursorBytes = paths * sizeof(std::uint64_t);
@@ -160,36 +267,22 @@
     // Nothing can be placed before finish, or in a group that was never added.
     if (!finished || group >= groups.size()) return false;
     const Group& placed = groups[group];
-    const std::size_t size = placed.lookup.size();
-    if (size == 0) return count == 0;
-    const std::uint32_t* const lookup = placed.lookup.data();
+    const std::size_t groupPaths = static_cast<std::size_t>(placed.endPath - placed.firstPath);
     const std::uint32_t* const groupParcels = parcels.data() + placed.firstPath;
     std::uint64_t* const groupCursors = cursors.data() + placed.firstPath;
     const std::uint64_t* const groupEnds = firsts.data() + placed.firstPath + 1;
-    const auto parcelAt = [&](std::size_t i) { return loadValue<std::uint32_t>(parcelData + i * stride); };
-    // The slots of points a few ahead are fetched while earlier ones are
-    // placed: with many paths the table is out of the cache.
-    constexpr std::size_t prefetchDistance = 8;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + prefetchDistance < count)
-            __builtin_prefetch(&lookup[parcelHome(parcelAt(i + prefetchDistance), placed.shift, size)]);
-        const std::uint32_t parcel = parcelAt(i);
-        std::size_t slot = parcelHome(parcel, placed.shift, size);
-        for (;;) {
-            const std::uint32_t entry = lookup[slot];
-            // A parcel that was not counted, or a path that already has all its counted points,
-            // ends the call with false. Places and cursors already set for earlier points stay as
-            // they are until restart.
-            if (entry == 0) return false;
-            if (groupParcels[entry - 1] == parcel) break;
-            slot = (slot + 1) & (size - 1);
-        }
-        const std::size_t k = lookup[slot] - 1;
-        if (groupCursors[k] == groupEnds[k]) return false;
-        // The points of a path take its places in the order they are placed.
-        places[i] = groupCursors[k]++;
-    }
-    return true;
+    const ParcelColumn column{parcelData, stride};
+    const std::uint32_t* const lookup = placed.lookup.data();
+    const std::size_t size = placed.lookup.size();
+    // A group without paths has no first parcel; its count of 0 refuses every point.
+    const std::uint32_t firstParcel = groupPaths == 0 ? 0 : groupParcels[0];
+    if (size == 0)
+        return placePoints(DensePaths{firstParcel, groupPaths}, column, count, groupCursors, groupEnds, places);
+    // finish hashes only where the span is larger than the table.
+    if (size == parcelSpan(groupParcels, groupPaths))
+        return placePoints(DirectPaths{lookup, size, firstParcel}, column, count, groupCursors, groupEnds, places);
+    return placePoints(HashedPaths{lookup, size, placed.shift, groupParcels}, column, count, groupCursors, groupEnds,
+                       places);
 }
 
 PathIndex::Path PathIndex::path(std::uint64_t k) const {
